When the Python program is a bare name that PATH does not lead to, or when the package folder cannot be put on PYTHONPATH, the helper carries on silently and the child fails later for no obvious reason. Report both on standard error, leaving results unchanged.

Two setup problems vanish here without a trace. In choose_interpreter the first word of the command is overwritten with whatever find_on_path returns, and that function hands a name back unchanged when it finds nothing or when there is no PATH. In add_python_path a failed join_path_list skips the assignment, so PYTHONPATH stays as it was. In both cases the child is probably still started, and its failure, a missing program or a missing module, then points away from the cause.

I report the missed lookup in choose_interpreter rather than inside find_on_path, because find_on_path is also the natural way to probe for candidate programs, where a miss is an ordinary answer. An unchanged result alone does not prove a miss, since full paths and names with a folder part also come back as given, so I exclude those with is_full_path and has_folder_part. Neither case should become an error: the system's own search may still find the program, and add_python_path returns void by contract. I write with std::fputs, which needs cstdio, because fmt::print to a FILE can throw when the write fails, and a diagnostic must not break a start that works today.

Take a configured command of python3 with PATH set to /opt/bin:/usr/bin and no such file in either folder. The present code returns python3 and says nothing. The new code returns the same command and writes that Python interpreter "python3" was not found on PATH. With PATH unset, the message says that instead. For a package folder /srv/a:b/python under the POSIX rules, the colon makes the join fail. PYTHONPATH is untouched both before and after, but now a message names the folder.

Names go through quoted_form, so a control character in a configured value cannot break up the message. The messages repeat on each call that hits the problem, which seems acceptable for a broken setup. A test should capture standard error for a bare miss, an unset PATH and a failed join, and check that a full path and a successful lookup write nothing.

@@ -7,6 +7,7 @@
  */
 #include "src/actions/python.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -91,7 +92,17 @@
   }
   // A blank first word is refused before the search, since it names no program.
   if (is_blank(command.front())) return std::unexpected(no_interpreter(name));
-  command.front() = find_on_path(command.front(), search);
+  const std::string program = command.front();
+  command.front() = find_on_path(program, search);
+  // A bare name that comes back unchanged was not found. That is no error, as the system's own
+  // search may still find it, but it explains a child that then fails to start.
+  if (command.front() == program && !common::is_full_path(program, search.style) &&
+      !common::has_folder_part(program, search.style)) {
+    const std::string line = fmt::format(
+        "Python interpreter {} {}; the system's own search applies\n", quoted_form(program),
+        search.path ? "was not found on PATH" : "could not be looked up, as PATH is not set");
+    std::fputs(line.c_str(), stderr);
+  }
   return command;
 }
 
@@ -105,9 +116,14 @@
       entries.push_back(std::move(entry));
     }
   }
-  // If the list cannot be joined, PYTHONPATH is left as it was.
+  // If the list cannot be joined, PYTHONPATH is left as it was and standard error says so.
   if (auto joined = common::join_path_list(entries, style)) {
     environment.insert_or_assign("PYTHONPATH", std::move(*joined));
+  } else {
+    const std::string line = fmt::format(
+        "PYTHONPATH cannot be written with the package folder {} first; it is left unchanged\n",
+        quoted_form(entries.front()));
+    std::fputs(line.c_str(), stderr);
   }
 }
 
